The Sharder tests check the order in which shards come back for merging, but not the results that come back with them. Results are deleted unread, so a result list attached to the wrong shard, or two results swapped between algorithms, would pass. The merge-order, output-thread and concurrent-run tests should verify that each result arrives with the shard and in the algorithm position it was filed for, with null results staying in place. Add a case that files two-algorithm result lists in several orders. This matters because such a mix-up writes wrong output silently.

The Sharder promises more than an order. `shardDone()` takes a shard together with one result per algorithm, and `takeReadyResults()` gives back two parallel vectors, one of shards and one of result lists. The tests that call it directly look closely at the first vector and hardly at the second. In the cutting test, the lists are walked only to delete what is in them, so whatever they contain is accepted.

The output-thread side has the same gap. `RecordingAlgo::merge` deletes the result first and then logs the algorithm name and the shard. The log therefore shows that A was called for shard 1, but not whether the object it received was the one filed for shard 1, or whether it was meant for B.

The cause is that `FakeResult` has no identity. It carries only a byte count, and in most tests every result has the same count. In the merge cursor test all results are 10 bytes, so even a test that inspected them could not tell one from another.

A concrete case shows the effect. That test files shards 3, 1 and 2, then shard 0, and expects the numbers 0, 1, 2, 3 back. Suppose the lists of shards 1 and 2 were exchanged on the way. The numbers would still be 0, 1, 2, 3, the pending total would still be 30 bytes before shard 0 is filed, and the test would pass. In a real run, the data of one stretch would be merged under the name of another.

The remedy is to give each fake result a tag, the pair of shard number and position in the filed list. With tags, the same exchange makes the second list read (2, 0) where (1, 0) is expected, and the comparison fails with both values printed. A pair is enough, because the shard number is global within a run and the position identifies the algorithm.

I considered using distinct byte sizes as the identity, since `size()` already exists. That would tie two concerns together: the sizes also drive the pending-byte accounting and the memory bound in the concurrent test, so they could not be chosen freely. Comparing raw pointers would also work, but a failure would print addresses, and the test would need to keep a table of what it filed. A tag keeps the sizes as they are and reads well in a failure message.

The tag has to be optional in the constructor. The tests of the output bound and of a throwing merge probably create plain results and have no interest in identity, so `FakeResult(bytes)` and `FakeResult()` must keep compiling. Such results carry `kNoTag`, the same value that `tagOf` gives for a null pointer. Reading the tag needs a `static_cast` from `Algo::Result`, which is safe as long as every non-null result filed here is a `FakeResult`.

Tagging by hand at each call would invite mistakes in the tests themselves, so one helper, `fileResults`, derives the tags from the shard and the list position. It takes the sizes, with `kNullResult` standing for an algorithm that produces nothing. Its counterpart, `takeReady`, makes one `takeReadyResults()` call, reads the tags, frees the results and returns plain data. That also replaces the repeated loops that collect shard numbers and delete results.

One detail of `takeReady` needs care. It returns a value, so it cannot use `ASSERT_TRUE` and has to use `EXPECT_TRUE` for the call's return value. A false return is still a test failure, and the comparisons that follow then run on empty vectors, which is harmless. It also checks that both vectors have the same length, because a missing list would otherwise show up only indirectly.

In `merge`, the order of operations matters. The tag has to be copied before `delete result`, and the delete has to stay ahead of the throw so that a failing merge still leaks nothing. The log entry then has three fields, so I prefer a small struct with names to a pair of a pair. The places that read `.first` and `.second` have to follow.

Null results deserve their own attention, because a null that shifts by one position is exactly the kind of mistake the current direct checks of `takeReadyResults()` miss. The unmapped-read test can keep its null for NO_COOR and file real results for shards 1 to 3, so the expected tags end with `kNoTag`. The test with an interval that has no shard gains real results as well. Lists made only of nulls are still worth covering, so they belong in the new case.

The new case cuts 500 bases at shard size 100, which gives NO_COOR as shard 0 and shards 1 to 5. Each shard gets two results, with nulls in different positions, and shard 4 gets two nulls. The shards are filed in number order, in reverse, and in the mixed order 3, 0, 5, 1, 4, 2. Whatever the order, the shards must come back as 1, 2, 3, 4, 5, 0 with identical tag lists. Shard 2, for example, must return a null followed by (2, 1).

The concurrent run benefits most. Its check on B only visits the B entries that exist, so a B result that never reached `merge` would go unnoticed there. I can build the full expected tag sequence from the shards A received: (n, 0) for each, followed by (n, 1) when n is not divisible by three. Comparing the whole log with that sequence covers pairing, position and completeness, while the existing neighbour checks stay.

All of this should hold for the Sharder as it stands. Its header describes a result list as the ready results of one shard, one per algorithm, with null allowed, and the tests already expect A before B within a shard. I deliberately do not assert the pending byte total for lists that contain nulls, because how a null counts there is a separate question. What the cases should pin down is narrower: the right result, for the right shard, in the right position.

@@ -89,22 +89,95 @@
   }
 };
 
+// (shard number, position in the filed result list) a result was made for.
+using ResultTag = std::pair<int32_t, int32_t>;
+// One list of tags per shard.
+using TagLists = std::vector<std::vector<ResultTag>>;
+
+// The tag of a null result, and of a result made without one.
+constexpr ResultTag kNoTag{-1, -1};
+
 // The reported size is what pendingBytes() sums. For example, three pending results of 10 bytes
-// give 30.
+// give 30. The tag tells which shard and which algorithm the result was filed for.
 class FakeResult : public Algo::Result {
  public:
-  explicit FakeResult(uint64_t bytes = 1024) : bytes_(bytes) {}
+  explicit FakeResult(uint64_t bytes = 1024, ResultTag tag = kNoTag) : bytes_(bytes), tag_(tag) {}
   uint64_t size() const override { return bytes_; }
+  ResultTag tag() const { return tag_; }
 
  private:
   uint64_t bytes_;
+  ResultTag tag_;
 };
 
+// Every non-null result in these tests is a FakeResult, so the cast is safe.
+ResultTag tagOf(const Algo::Result* result) {
+  return result ? static_cast<const FakeResult*>(result)->tag() : kNoTag;
+}
+
+// The size that makes fileResults() file a null result.
+constexpr int64_t kNullResult = -1;
+
+// Files `shard` with one tagged result per entry of `sizes`.
+void fileResults(Sharder& sharder, const Shard& shard, const std::vector<int64_t>& sizes = {1024}) {
+  Sharder::ResultList results;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const ResultTag tag{shard.shardNumber, static_cast<int32_t>(i)};
+    results.push_back(sizes[i] == kNullResult ? nullptr : new FakeResult(static_cast<uint64_t>(sizes[i]), tag));
+  }
+  sharder.shardDone(shard, results, ShardStats{});
+}
+
+// What one takeReadyResults() call hands over, with the results reduced to their tags.
+struct Taken {
+  std::vector<Shard> shards;
+  TagLists tags;
+};
+
+Taken takeReady(Sharder& sharder) {
+  Taken taken;
+  std::vector<Sharder::ResultList> results;
+  EXPECT_TRUE(sharder.takeReadyResults(taken.shards, results));
+  EXPECT_EQ(results.size(), taken.shards.size());
+  for (const auto& list : results) {
+    std::vector<ResultTag>& tags = taken.tags.emplace_back();
+    for (const Algo::Result* r : list) {
+      tags.push_back(tagOf(r));
+      delete r;
+    }
+  }
+  return taken;
+}
+
+std::vector<int32_t> numbersOf(const std::vector<Shard>& shards) {
+  std::vector<int32_t> out;
+  for (const Shard& s : shards) out.push_back(s.shardNumber);
+  return out;
+}
+
+// The tags `shards` must come back with when each was filed with a single non-null result.
+TagLists singleTags(const std::vector<Shard>& shards) {
+  TagLists out;
+  for (const Shard& s : shards) out.emplace_back(1, ResultTag{s.shardNumber, 0});
+  return out;
+}
+
 struct MergeLog {
+  struct Entry {
+    std::string algo;
+    Shard shard;
+    ResultTag tag;  // of the result handed to merge()
+  };
   // Merges run on the output thread while the test thread reads the log afterwards, so appends are
   // locked.
   std::mutex mutex;
-  std::vector<std::pair<std::string, Shard>> merged;  // (algorithm, shard)
+  std::vector<Entry> merged;
+
+  std::vector<ResultTag> tags() const {
+    std::vector<ResultTag> out;
+    for (const Entry& e : merged) out.push_back(e.tag);
+    return out;
+  }
 };
 
 // An algorithm that only records what the output thread hands it.
@@ -116,11 +189,13 @@
       : Algo(context(), 1, names(name)), log_(log), fail_(failOnMerge) {}
   void merge(const Shard& shard, Result* result) override {
     // merge owns the result and deletes it before any throw, so a failing merge leaks nothing.
+    // The tag is read first because the log needs it afterwards.
+    const ResultTag tag = tagOf(result);
     delete result;
     // The exception test expects this message on stderr and exit code 255.
     if (fail_) throw RuntimeError(ERROR_MESSAGE("Failed to write %s: %s", name.c_str(), "disk full"));
     std::lock_guard<std::mutex> lock(log_->mutex);
-    log_->merged.emplace_back(name, shard);
+    log_->merged.push_back({name, shard, tag});
   }
   // No engine is ever built in these tests.
   Engine* createEngine(const AlgoContext&) override { return nullptr; }
@@ -360,19 +435,15 @@
     EXPECT_EQ(keysOf(cut), c.cut) << c.name;
 
     // File them in cutting order; the merge order is the genome order.
-    for (const Shard& s : cut) sharder.shardDone(s, {new FakeResult}, ShardStats{});
+    for (const Shard& s : cut) fileResults(sharder, s);
     // A first value of -1 means every shard has been filed past the cursor.
     ASSERT_EQ(sharder.mergeCursor().first, -1) << c.name;
+    // Shards and their result lists are handed over in merge order; takeReady() frees the results.
+    const Taken taken = takeReady(sharder);
+    EXPECT_EQ(numbersOf(taken.shards), c.mergeOrder) << c.name;
+    EXPECT_EQ(taken.tags, singleTags(taken.shards)) << c.name;
     std::vector<Shard> ready;
     std::vector<Sharder::ResultList> results;
-    // A true return means shards and their result lists were handed over in merge order; the
-    // caller now owns the results and deletes them below.
-    ASSERT_TRUE(sharder.takeReadyResults(ready, results)) << c.name;
-    std::vector<int32_t> order;
-    for (const Shard& s : ready) order.push_back(s.shardNumber);
-    EXPECT_EQ(order, c.mergeOrder) << c.name;
-    for (auto& list : results)
-      for (auto* r : list) delete r;
     // After everything has been taken, a second call returns false.
     EXPECT_FALSE(sharder.takeReadyResults(ready, results)) << c.name;
     EXPECT_EQ(sharder.mergeCursor().first, -1) << c.name;
@@ -521,35 +592,31 @@
   Sharder sharder(g.pieces, o);
   const std::vector<Shard> cut = drain(sharder);
   ASSERT_EQ(cut.size(), 10u);
-  for (int n : {3, 1, 2}) sharder.shardDone(cut[n], {new FakeResult(10)}, ShardStats{});
+  for (int n : {3, 1, 2}) fileResults(sharder, cut[n], {10});
   // Shard 0 is still missing, so the cursor stays at shard 0. The three filed results wait as 3
   // entries totalling 30 bytes.
   EXPECT_EQ(sharder.mergeCursor(), std::make_pair(0, 0));
   EXPECT_EQ(sharder.pendingCount(), 3u);
   EXPECT_EQ(sharder.pendingBytes(), 30);
 
-  sharder.shardDone(cut[0], {new FakeResult(10)}, ShardStats{});
+  fileResults(sharder, cut[0], {10});
   // Filing shard 0 moves the cursor past 1, 2 and 3, which were already pending, to the first
   // unfiled shard, 4.
   ASSERT_EQ(sharder.mergeCursor(), std::make_pair(0, 4));
+  // Each round also checks that the shards bring their own results along.
   auto take = [&sharder] {
-    std::vector<Shard> ready;
-    std::vector<Sharder::ResultList> results;
-    EXPECT_TRUE(sharder.takeReadyResults(ready, results));
-    std::vector<int32_t> order;
-    for (const Shard& s : ready) order.push_back(s.shardNumber);
-    for (auto& list : results)
-      for (auto* r : list) delete r;
-    return order;
+    const Taken taken = takeReady(sharder);
+    EXPECT_EQ(taken.tags, singleTags(taken.shards));
+    return numbersOf(taken.shards);
   };
   // Ready shards are released in shard order, not in filing order.
   EXPECT_EQ(take(), (std::vector<int32_t>{0, 1, 2, 3}));
 
   // Shard 7 stays behind the gap at 6.
-  for (int n : {5, 7, 4}) sharder.shardDone(cut[n], {new FakeResult(10)}, ShardStats{});
+  for (int n : {5, 7, 4}) fileResults(sharder, cut[n], {10});
   ASSERT_EQ(sharder.mergeCursor(), std::make_pair(0, 6));
   EXPECT_EQ(take(), (std::vector<int32_t>{4, 5}));
-  for (int n : {6, 8, 9}) sharder.shardDone(cut[n], {new FakeResult(10)}, ShardStats{});
+  for (int n : {6, 8, 9}) fileResults(sharder, cut[n], {10});
   ASSERT_EQ(sharder.mergeCursor().first, -1);
   EXPECT_EQ(take(), (std::vector<int32_t>{6, 7, 8, 9}));
 }
@@ -575,13 +642,11 @@
   const std::vector<Shard> rest = drain(sharder);
   ASSERT_EQ(rest.size(), 3u);
   // Filing in reverse, 3, 2, 1, still merges 1, 2, 3, with the unmapped shard last.
-  for (auto it = rest.rbegin(); it != rest.rend(); ++it) sharder.shardDone(*it, {nullptr}, ShardStats{});
-  std::vector<Shard> ready;
-  std::vector<Sharder::ResultList> results;
-  ASSERT_TRUE(sharder.takeReadyResults(ready, results));
-  std::vector<int32_t> order;
-  for (const Shard& s : ready) order.push_back(s.shardNumber);
-  EXPECT_EQ(order, (std::vector<int32_t>{1, 2, 3, 0}));
+  for (auto it = rest.rbegin(); it != rest.rend(); ++it) fileResults(sharder, *it);
+  const Taken taken = takeReady(sharder);
+  EXPECT_EQ(numbersOf(taken.shards), (std::vector<int32_t>{1, 2, 3, 0}));
+  // The null filed for the unmapped shard stays with that shard.
+  EXPECT_EQ(taken.tags, (TagLists{{{1, 0}}, {{2, 0}}, {{3, 0}}, {kNoTag}}));
 }
 
 TEST(Sharder, MergeCursorPassesIntervalsWithoutShards) {
@@ -598,14 +663,44 @@
   std::vector<Shard> pieces;
   buildPieceList(traversal, contigs, o, pieces);
   Sharder sharder(pieces, o);
-  for (const Shard& s : drain(sharder)) sharder.shardDone(s, {nullptr}, ShardStats{});
+  for (const Shard& s : drain(sharder)) fileResults(sharder, s);
   // Interval 1 has no shard; waiting for it would never end.
   ASSERT_EQ(sharder.mergeCursor().first, -1);
+  const Taken taken = takeReady(sharder);
+  EXPECT_EQ(keysOf(taken.shards), (std::vector<ShardKey>{{"c1", 0, 100, 0, 0}, {"c2", 0, 2000, 2, 1}}));
+  EXPECT_EQ(taken.tags, singleTags(taken.shards));
   std::vector<Shard> ready;
   std::vector<Sharder::ResultList> results;
-  ASSERT_TRUE(sharder.takeReadyResults(ready, results));
-  EXPECT_EQ(keysOf(ready), (std::vector<ShardKey>{{"c1", 0, 100, 0, 0}, {"c2", 0, 2000, 2, 1}}));
   EXPECT_FALSE(sharder.takeReadyResults(ready, results));
+}
+
+TEST(Sharder, ResultListsComeBackWithTheirShard) {
+  ProgressSetting quiet(0);
+  DriverOptions o = optionsFor(1);
+  o.shardSize = 100;
+  // NO_COOR is shard 0, and the 500 bases of c1 are shards 1 to 5.
+  OneContig g(500, true, o);
+  // What each shard is filed with, by shard number. The nulls sit in different positions, so a
+  // result that changes its shard or its position shows in the tags.
+  const std::vector<std::vector<int64_t>> sizes = {{kNullResult, 5},  {10, 11},
+                                                   {kNullResult, 21}, {30, kNullResult},
+                                                   {kNullResult, kNullResult}, {50, 51}};
+  // In merge order: shards 1 to 5, then 0.
+  const TagLists expected = {{{1, 0}, {1, 1}}, {kNoTag, {2, 1}},  {{3, 0}, kNoTag},
+                             {kNoTag, kNoTag}, {{5, 0}, {5, 1}}, {kNoTag, {0, 1}}};
+  const std::vector<std::vector<int32_t>> filingOrders = {
+      {0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, {3, 0, 5, 1, 4, 2}};
+  for (const auto& filing : filingOrders) {
+    Sharder sharder(g.pieces, o);
+    // A lone walker gets the shards in number order, so cut[n] is shard n.
+    const std::vector<Shard> cut = drain(sharder);
+    ASSERT_EQ(cut.size(), sizes.size());
+    for (int32_t n : filing) fileResults(sharder, cut[n], sizes[n]);
+    ASSERT_EQ(sharder.mergeCursor().first, -1) << testing::PrintToString(filing);
+    const Taken taken = takeReady(sharder);
+    EXPECT_EQ(numbersOf(taken.shards), (std::vector<int32_t>{1, 2, 3, 4, 5, 0})) << testing::PrintToString(filing);
+    EXPECT_EQ(taken.tags, expected) << testing::PrintToString(filing);
+  }
 }
 
 TEST(OutputThread, MergesAlgorithmByAlgorithmAndSkipsNullResults) {
@@ -625,14 +720,16 @@
       const bool bNull = s.shardNumber == 2 || s.shardNumber == 0;
       // Result lists follow the algorithm order given to the output thread; index 0 goes to A and
       // index 1 to B.
-      sharder.shardDone(s, {new FakeResult(100), bNull ? nullptr : new FakeResult(7)}, ShardStats{});
+      fileResults(sharder, s, {100, bNull ? kNullResult : 7});
     }
   }
   std::vector<std::string> got;
-  for (const auto& [algo, shard] : log.merged) got.push_back(algo + std::to_string(shard.shardNumber));
+  for (const MergeLog::Entry& e : log.merged) got.push_back(e.algo + std::to_string(e.shard.shardNumber));
   // Per shard, A merges before B and null results are skipped. NO_COOR merges last even though it
   // was filed first.
   EXPECT_EQ(got, (std::vector<std::string>{"A1", "B1", "A2", "A3", "B3", "A0"}));
+  // Each merge gets the result filed for that shard at that algorithm's index.
+  EXPECT_EQ(log.tags(), (std::vector<ResultTag>{{1, 0}, {1, 1}, {2, 0}, {3, 0}, {3, 1}, {0, 0}}));
   // After the output loop ends, nothing is left pending.
   EXPECT_EQ(sharder.pendingBytes(), 0);
   EXPECT_EQ(sharder.pendingCount(), 0u);
@@ -834,8 +931,7 @@
           while (sharder.next(&s, w)) {
             std::this_thread::sleep_for(std::chrono::microseconds(rng() % 300));
             // Algorithm B skips every third shard.
-            sharder.shardDone(s, {new FakeResult(700), s.shardNumber % 3 ? new FakeResult(300) : nullptr},
-                              ShardStats{});
+            fileResults(sharder, s, {700, s.shardNumber % 3 ? 300 : kNullResult});
           }
         });
       }
@@ -844,9 +940,13 @@
     std::vector<std::tuple<std::string, uint32_t, uint32_t>> mergedA;
     std::vector<std::pair<int32_t, int32_t>> keys;
     std::vector<std::string> algoOrder;
-    for (const auto& [algo, shard] : log.merged) {
+    std::vector<ResultTag> expectedTags;
+    for (const auto& [algo, shard, tag] : log.merged) {
       algoOrder.push_back(algo);
       if (algo != "A") continue;
+      // A has a result for every shard; B's follows unless the shard is one that B skips.
+      expectedTags.emplace_back(shard.shardNumber, 0);
+      if (shard.shardNumber % 3) expectedTags.emplace_back(shard.shardNumber, 1);
       mergedA.emplace_back(shard.contig, shard.start, shard.end);
       keys.emplace_back(shard.intervalIndex, shard.shardNumber);
     }
@@ -854,12 +954,14 @@
     // Pairs compare lexicographically. NO_COOR is (4, 0) and still sorts after every (3, n), so it
     // stays last.
     for (size_t i = 1; i < keys.size(); ++i) EXPECT_LT(keys[i - 1], keys[i]) << c.name;
+    // No result is lost, repeated or merged under another shard or algorithm.
+    EXPECT_EQ(log.tags(), expectedTags) << c.name;
     // B's result of a shard follows A's directly.
     for (size_t i = 0; i < log.merged.size(); ++i) {
-      if (log.merged[i].first != "B") continue;
+      if (log.merged[i].algo != "B") continue;
       ASSERT_GT(i, 0u);
-      EXPECT_EQ(log.merged[i - 1].first, "A") << c.name;
-      EXPECT_EQ(log.merged[i - 1].second.shardNumber, log.merged[i].second.shardNumber) << c.name;
+      EXPECT_EQ(log.merged[i - 1].algo, "A") << c.name;
+      EXPECT_EQ(log.merged[i - 1].shard.shardNumber, log.merged[i].shard.shardNumber) << c.name;
     }
     EXPECT_EQ(sharder.pendingCount(), 0u) << c.name;
     EXPECT_EQ(sharder.pendingBytes(), 0) << c.name;
